Tidy the file URL tests so that they state what they expect without the mechanics around it. The test that hands a URL to an independent parser spends most of its body on starting a process and collecting its output. The texts that must give no path share one test and loop, so a rejected-text failure is not identified by its test name, and the empty text leaves a blank message. Each of those five texts should be its own named case, which changes the name to filter by. Keep the inputs and expectations as they are.

Two of the file URL tests carry more machinery than expectation. The parser test opens a pipe with `popen`, checks the pointer, declares a string and a 256-byte buffer, loops over `fread`, closes the pipe inside an assertion, and only then compares the text. The test for texts that are no absolute file URL runs a `for` loop over five literals inside one test body. In both, a reader has to get past control flow to see what is being claimed about `FileUrlFromPath` or `PathFromFileUrl`.

The parser test has one real claim: the parser's path, query and fragment, joined by `|`, equal the path followed by `||`. Running a command and reading its standard output is a separate job with a simple result, namely the text and the exit status. I want that job in a small function, `RunCommand`, which returns a `CommandResult` with both. The test then builds its command, runs it, asserts that the status is 0, and compares the output.

A helper that returns a value cannot use `ASSERT_NE` or `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning void. I could make the helper void with an output parameter, but then a fatal failure inside it would only leave the helper, and the test would need a further check before going on. Reporting the status as data is simpler: the assertion stays in the test, where the URL is at hand for the message.

The case to be careful with is a `popen` that returns null. Today `ASSERT_NE(pipe, nullptr)` stops the test there. In the helper, `status` starts at -1 and the function returns early, so the test compares -1 with 0 and stops at `ASSERT_EQ(parsed.status, 0)`. The check is no weaker, and the failure now prints the URL too. A missing interpreter behaves as before: the shell exits with 127, `pclose` gives a nonzero status, and the assertion fails before the output is compared.

For the rejected texts, the weakness is in how a failure is reported. With `"file:///a%2"` the present loop prints that text after the failure, but the test name says only that some text gave a path. With `""` it is worse, because `<< bad` appends nothing, and the reader has to work out that a blank message means the empty string. Since `EXPECT_EQ` does not stop the loop, all five texts are tried in a normal run, yet a filter cannot select one of them alone.

A suite parameterised over `const char*` removes the loop and gives each text its own case. The file already uses this pattern for the path and URL pairs, so it adds no new style. `kv_test::ValueName` is the ready generator for suites over plain values. It turns `""` into `Empty`, `"http://x/a"` into `HttpXA`, `"file://relative"` into `FileRelative`, `"file:///a%2"` into `FileA2` and `"file:///a%zz"` into `FileAZz`. These five names are distinct, which GoogleTest requires, so no index has to be put in front of them. I considered adding the texts to the existing `UrlCase` rows with an empty path, but that suite also converts the path back to the URL, and a rejected text has no such reverse direction. A separate fixture, `NotFileUrls`, keeps the two claims apart.

The visible consequence is the test name. `FileUrls.TextThatIsNoAbsoluteFileUrlGivesNoPath` gives way to five cases such as `Corvan/NotFileUrls.GiveNoPath/Empty`. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked. The parser test keeps its name, because only its body gets shorter.

The inputs and expected values do not move. For `"file:///a%zz"` the present lines expect `PathFromFileUrl` to give `""`, and the new case expects the same of the same call. I also keep the text in the failure message, since the case name drops punctuation and `FileA2` alone does not show where the percent sign stands. The comment describing the five kinds of text belongs beside the values, so it goes with them to the instantiation.

No new header is needed. `popen`, `fread` and `std::string` are already used here, and the helper only gathers those calls. What has to hold afterwards is that a failed start and a nonzero exit both still fail the parser test, that the output is compared in full with the path and `||`, and that all five rejected texts are instantiated. The helper does not need a test of its own, because the parser test relies on both of its fields.

@@ -19,6 +19,9 @@
 };
 
 class FileUrls : public ::testing::TestWithParam<UrlCase> {};
+
+// A text that is no absolute file URL.
+class NotFileUrls : public ::testing::TestWithParam<const char*> {};
 
 // Converting the path must give the URL, and converting the URL must give back the original path.
 TEST_P(FileUrls, EscapeWhiteSpaceAndPercentAndRoundTrip) {
@@ -42,6 +45,25 @@
                       UrlCase{"/a=b&c;(d)+e,f:g@h!$'*", "file:///a=b&c;(d)+e,f:g@h!$'*"}),
     [](const auto& info) { return kv_test::FieldsName(info.index, info.param.path); });
 
+// How a shell command ended and what it wrote to its standard output.
+struct CommandResult {
+  int status = -1;  // From pclose; stays -1 when the command could not be started.
+  std::string out;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[256];
+  // Reads the command's whole output in chunks until fread returns 0.
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.out.append(buffer, got);
+  }
+  result.status = ::pclose(pipe);
+  return result;
+}
+
 // An independent URL parser reads back the path of a name holding the characters a URL gives
 // meaning to.
 TEST(FileUrls, AnotherUrlParserReadsBackThePath) {
@@ -55,26 +77,22 @@
       "python3 -c 'import sys, urllib.parse as u; p = u.urlsplit(sys.argv[1]); "
       "sys.stdout.write(u.unquote(p.path) + \"|\" + p.query + \"|\" + p.fragment)' '" +
       url + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  // Reads the command's whole output in chunks until fread returns 0.
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    out.append(buffer, got);
-  }
-  ASSERT_EQ(::pclose(pipe), 0) << url;
+  const CommandResult parsed = RunCommand(command);
+  ASSERT_EQ(parsed.status, 0) << url;
   // Empty query and fragment fields ("||") show that nothing spilled out of the path.
-  EXPECT_EQ(out, path + "||");
+  EXPECT_EQ(parsed.out, path + "||");
 }
 
-TEST(FileUrls, TextThatIsNoAbsoluteFileUrlGivesNoPath) {
-  // An empty string, another scheme, a URL with no absolute path, a truncated escape and a non-hex
-  // escape each give "".
-  for (const char* bad : {"", "http://x/a", "file://relative", "file:///a%2", "file:///a%zz"}) {
-    EXPECT_EQ(cv::PathFromFileUrl(bad), "") << bad;
-  }
+TEST_P(NotFileUrls, GiveNoPath) {
+  EXPECT_EQ(cv::PathFromFileUrl(GetParam()), "") << GetParam();
 }
+
+// An empty string, another scheme, a URL with no absolute path, a truncated escape and a non-hex
+// escape.
+INSTANTIATE_TEST_SUITE_P(Corvan, NotFileUrls,
+                         ::testing::Values("", "http://x/a", "file://relative", "file:///a%2",
+                                           "file:///a%zz"),
+                         kv_test::ValueName{});
 
 TEST(ProgramImages, TheProgramItselfIsABundleAndMissingNamesAreNone) {
   CorvanBundle* self = cv::MainProgramBundle();
